The landing tests cover the top boundary with a single shot, which comes to rest at a midpoint between two slots and bursts nothing. A rule that always picked the right-hand slot would pass, and so would a top landing that never resolved its colour group. Please cover a shot nearer the left slot, and a shot at the top that completes a group of three and leaves bubbles hanging, including picture, score and colour count. The tests should also pin down that contact landings and dropped shots are not recorded as top landings. Game behaviour stays as it is.

A shot can reach the board in two ways: by touching a bubble, which goes through `HandleMatches`, or by reaching the top boundary, which the fixture drives with `ShootColorAtTop`. The second way has one landing behind it today. A blue shot rests at `between`, the preview gives column 2, and the settled board reads "c1 . c1 c2" in row 0. That is a good check of the tie, but it says little about the rest of the top path.

The first gap is the slot choice. With only `between` as input, an implementation that always took the right-hand of two free slots would satisfy both the preview check and the picture. I want a rest point that is clearly nearer the left slot. A quarter of the way from slot (0, 1) to slot (0, 2) does this: the nearest slot is column 1, so the top row must become "c1 c1 . c2". The always-right rule would give column 2 there and fail. I compute the point with `Vector3::Lerp` from the fixture's own slot positions, so the test does not depend on the tile size.

The second gap is what happens after the landing. The blue shot at `between` has no blue neighbour, so nothing bursts, and a top landing that stopped once the bubble was in its slot would pass. I therefore want a red shot into slot (0, 2) beside two reds at (0, 0) and (0, 1). The three reds burst, and a pink pair that hung below them loses its hold and falls. The green bubble at (0, 3) is in row 0 and stays, so the board also does not end up cleared, which would bring the end-of-level bonus into the score.

The expected numbers follow from the fixture's default scores of 10 per burst and 20 per fall. Three bursts and two falls give 30 + 40 = 70, and the score display should receive 10, 20, 30, 50, 70 in that order, because the falls score after the bursts. The colour tally should show 3 for red and 0 for pink, since falls do not count toward colour goals. If the top path skipped the group, the score would stay 0. If it skipped the floating check, the score would stop at 30 and the pink bubbles would remain in the picture.

The third gap is the flag `didBubbleCollideWithTop`. It is asserted true after the top landing, but the contact test and the dropped-shot test say nothing about it, so code that set it on every shot would go unnoticed. `GameLogic` describes it as set by top-boundary landings and cleared only once a bought booster is resolved. On a fresh board it must therefore still be false after a contact landing, and also after a shot that finds no slot. One check in each of those two tests is enough.

While I am at the tie case, I also keep the bubble that `ShootColorAtTop` returns. The picture shows that some blue bubble sits at column 2, but not that it is the one handed over or that it knows its slot. I compare it with `At(0, 2)` and check its `Row` and `Column` after settling. I do this after `Settle` rather than immediately, because whether the top path fills its slot before the landing move is a separate question that I do not need to fix here.

I considered putting the left-hand shot on the same board as the tie, but by then a blue bubble would occupy column 2 and the choice would no longer be between two free slots. A separate test with a fresh board keeps the input clean and makes a failure easy to read. I also leave exact frame timing out of the burst test, since its purpose is the outcome.

No game code or fixture code has to change, because everything needed is already offered by `LogicBoard`. The existing checks all remain, including the one that the top path records no touched bubble.

@@ -67,6 +67,7 @@
   EXPECT_EQ(board.screen->Count("Shake"), 1);
   EXPECT_EQ(board.logic->lastTouchedBubble.Get(), board.At(0, 0));
   EXPECT_NE(dynamic_cast<ShootColorBubble*>(board.logic->lastShotBubble.Get()), nullptr);
+  EXPECT_FALSE(board.logic->didBubbleCollideWithTop);  // a contact is no top landing
   // Nothing bursts before the 0.05 s landing move ends.
   board.world.Step(2);
   EXPECT_NE(board.At(0, 0), nullptr);
@@ -105,6 +106,7 @@
   board.logic->HandleMatches(*shot, *shot, *board.At(0, 0));
   board.Settle();
   EXPECT_EQ(board.Picture(), Rows({"c1 c2 c3", "c4 c5 c6 c1"}));
+  EXPECT_FALSE(board.logic->didBubbleCollideWithTop);
   EXPECT_EQ(board.screen->Count("Shake"), 0);
 }
 
@@ -122,11 +124,33 @@
   ASSERT_TRUE(preview.has_value());
   EXPECT_EQ(preview->Column, 2);
 
-  board.ShootColorAtTop(Blue, between);
+  ColorBubble* landed = board.ShootColorAtTop(Blue, between);
   EXPECT_TRUE(board.logic->didBubbleCollideWithTop);
   EXPECT_EQ(board.logic->lastTouchedBubble.Get(), nullptr);  // the top path records no contact
   board.Settle();
   EXPECT_EQ(board.Picture(), Rows({"c1 . c1 c2", " c3 c3 c3", "c4 c4 c4 c4"}));
+  EXPECT_EQ(board.At(0, 2), landed);
+  EXPECT_EQ(landed->Row, 0);
+  EXPECT_EQ(landed->Column, 2);
+}
+
+TEST(GameLogicLanding, TheTopBoundaryTakesTheLeftSlotWhenItIsNearer) {
+  LogicBoard board({
+      "c1 . . c2",
+      " c3 c3 c3",
+      "c4 c4 c4 c4",
+  });
+  const Platform::Vector3 nearLeft =
+      Platform::Vector3::Lerp(board.SlotPosition(0, 1), board.SlotPosition(0, 2), 0.25f);
+  const auto preview = board.logic->getTopRowMatches(nearLeft);
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(preview->Column, 1);
+
+  board.ShootColorAtTop(Blue, nearLeft);
+  board.Settle();
+  // It touches one blue only, so the pair stays.
+  EXPECT_EQ(board.Picture(), Rows({"c1 c1 . c2", " c3 c3 c3", "c4 c4 c4 c4"}));
+  EXPECT_EQ(board.logic->GameState.Score, 0);
 }
 
 TEST(GameLogicLanding, AnIcedMemberOfTheGroupLosesOnlyItsIce) {
@@ -163,6 +187,22 @@
   EXPECT_EQ(board.logic->GameState.ExplodedBubbles.at(ColorBubbleType::Pink), 0);
   // The goal check runs after the fall: out of shots with coloured bubbles left.
   EXPECT_GE(board.screen->Count("OutOfBubbles"), 1);
+}
+
+// A shot through the top boundary resolves like one that touched a bubble: burst, then fall.
+TEST(GameLogicLanding, AGroupCompletedAtTheTopBurstsAndDropsWhatItHeld) {
+  LogicBoard board({
+      "c7 c7 . c3",
+      " c5 . .",
+      "c5 . . .",
+  });
+  board.ShootColorAtTop(Red, board.SlotPosition(0, 2));
+  board.Settle();
+  EXPECT_EQ(board.Picture(), Rows({". . . c3", " . . .", ". . . ."}));
+  EXPECT_EQ(board.logic->GameState.Score, 3 * 10 + 2 * 20);
+  EXPECT_EQ(board.ui->scores, (std::vector<int32_t>{10, 20, 30, 50, 70}));
+  EXPECT_EQ(board.logic->GameState.ExplodedBubbles.at(Red), 3);
+  EXPECT_EQ(board.logic->GameState.ExplodedBubbles.at(ColorBubbleType::Pink), 0);
 }
 
 // The wave bursts ring by ring around the landed bubble, each ring in its own order; a bubble
